The placement tests check mostly one direction. The fitted DPI is tried where height runs out, and the follow-up check centres a window with a made-up width, so a layout too wide for its screen goes unnoticed. Taskbars at the top or left are tried at 96 DPI on a monitor starting at the origin, and nothing checks whether two boxes share a pixel. Cover layouts limited by width, exact and one-pixel-short fits, off-origin and oversized centring, top and left taskbars at higher DPIs, further second-monitor layouts, and overlapping versus merely touching boxes. Program behaviour stays as it is.

The functions in common/placement.h do integer arithmetic on two axes, so a mistake on one axis can hide behind correct results on the other. The present expectations lean towards the vertical axis. In LayoutsFitTheWorkArea, the loop computes the window's real height from c.heightTwips and the fitted DPI, but then calls CenteredIn(c.work, 100, h). The 100 is not the width of any layout in the table, and the loop then compares the top and bottom edges. The field c.widthTwips is passed to FittingDpi, yet the resulting width is never compared with the work area.

The table has the same lean. The main window at 192 DPI gets 159 because 688 pixels of height minus a frame of 64 leaves 624, while the width of 1024 is ample. If FittingDpi ignored its width argument, that row would still pass. What I need is a screen on which width runs out first. A portrait work area of 600 by 984 pixels does that for both layouts.

Take the main window at 144 DPI there, with a frame 22 pixels wide. Its 6480 twips become 648 pixels, so the window would be 670 wide in an area of 600. At 128 DPI the client is 576 wide and the window 598, which fits; at 129 the client rounds to 581 and the window needs 603. The expected DPI is therefore 128. The settings dialog at 192 DPI comes to 163 by the same reasoning: 571 plus 28 is 599, while 164 gives 602. Its height at 163 is 959, below 984, so width really is the limit in that row.

The exact boundary deserves its own rows. At 96 DPI the settings dialog is 336 by 527 pixels, and its frame makes it 352 by 566. A work area of exactly that size must keep 96, and one pixel less in either direction must give 95. I place this area at left 62 and top 40, so that code which confuses right with width, or bottom with height, gives itself away. With a right edge of 414, such code would believe it had 62 pixels more than it has.

For the loop I want the real width next to the real height, with the left and right edges checked as well. Both sizes need the same twips conversion, rounded to the nearest pixel, so I move that formula into a small helper, Pixels, instead of writing it twice. The alternative of keeping 100 and trusting the expected DPI would leave the horizontal half of the fit unproved. The existing top and bottom checks remain, and the row that expects 48 still skips the fit check, because a window at the least DPI is not supposed to fit an area of 10 by 10.

CenteredIn has a similar gap. Its direct checks use a work area starting at left 0, and the oversized one is too high but not too wide. On a monitor left of the primary, with a work area from -1280 to 0, a 400 by 300 window belongs at left -840 and top 342. A window 1000 wide in an area from 62 to 1024 must start at 62 while staying centred vertically at 234, which mirrors the existing rule that an overly high window is still centred horizontally. A window too large in both directions goes to the top left.

CornerBeside decides which edge holds the taskbar by comparing the work area with the monitor. A taskbar on the left of a monitor that starts at -1280 gives a work area starting at -1218. Code that tested for a left edge above zero would miss it and choose the right corner. A monitor starting at 1024 with its taskbar at the bottom would fool the same code the other way round. I want both, plus a taskbar at the top of the left monitor. The top and left taskbars also need a DPI other than 96, where the margin is 18 pixels at 144 and 24 at 192 rather than 12.

Overlap is declared to say whether two boxes share any pixel. The boxes elsewhere in these tests have a width of right minus left, so right and bottom are exclusive, and two boxes with a common edge share nothing. Against a window at {676, 536, 1012, 716}, a box ending at 677 and 537 shares exactly one pixel and must count; one ending at 676 and 536 must not. A band crossing the whole screen matters too, since neither box then contains a corner of the other. Each pair is asked in both orders, because the relation is symmetric.

I leave empty boxes out of the overlap cases. The declaration does not say what a box without pixels inside another should give, and a test should not settle that by accident. No production code needs to change, since each expectation follows from the declared contracts or from rounding that the existing rows already fix.

@@ -34,6 +34,14 @@
          {0, 0, 336, 180}},
         {"a second monitor left of the primary", {-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, 320, 160, 96,
          {-332, 812, -12, 972}},
+        {"the same with its taskbar at the top", {-1280, 0, 0, 1024}, {-1280, 40, 0, 1024}, 320, 160, 96,
+         {-332, 52, -12, 212}},
+        {"the same with its taskbar on the left", {-1280, 0, 0, 1024}, {-1218, 0, 0, 1024}, 320, 160, 96,
+         {-1206, 852, -886, 1012}},
+        {"a second monitor right of the primary", {1024, 0, 2304, 1024}, {1024, 0, 2304, 984}, 320, 160, 96,
+         {1972, 812, 2292, 972}},
+        {"taskbar at the top, 144 DPI", small, {0, 60, 1024, 768}, 504, 270, 144, {502, 78, 1006, 348}},
+        {"taskbar on the left, 192 DPI", small, {124, 0, 1024, 768}, 672, 360, 192, {148, 384, 820, 744}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -41,8 +49,14 @@
     }
 }
 
+// Twips in pixels at `dpi`, rounded to the nearest.
+int Pixels(int twips, unsigned dpi) {
+    return static_cast<int>((twips * static_cast<long long>(dpi) + 720) / 1440);
+}
+
 // The settings dialog (5040 x 7905 twips) and the main window (6480 x 5655) on a 1024 x 768 screen at the
-// DPIs a user picks, the frame as Windows draws it there: drawn smaller only where it would not fit.
+// DPIs a user picks, the frame as Windows draws it there; then on a 600 x 1024 one, where the width runs
+// out first, and in a work area of just the dialog's size: drawn smaller only where it would not fit.
 TEST(Corner, LayoutsFitTheWorkArea) {
     const struct {
         const char* what;
@@ -57,6 +71,11 @@
         {"settings at 192 DPI: smaller", 192, 5040, 7905, 28, 64, {0, 0, 1024, 688}, 113},
         {"main window at 144 DPI", 144, 6480, 5655, 22, 50, {0, 0, 1024, 708}, 144},
         {"main window at 192 DPI: smaller", 192, 6480, 5655, 28, 64, {0, 0, 1024, 688}, 159},
+        {"main window at 144 DPI, too wide: smaller", 144, 6480, 5655, 22, 50, {0, 0, 600, 984}, 128},
+        {"settings at 192 DPI, too wide: smaller", 192, 5040, 7905, 28, 64, {0, 0, 600, 984}, 163},
+        {"settings in just their size", 96, 5040, 7905, 16, 39, {62, 40, 414, 606}, 96},
+        {"settings a pixel too wide", 96, 5040, 7905, 16, 39, {62, 40, 413, 606}, 95},
+        {"settings a pixel too high", 96, 5040, 7905, 16, 39, {62, 40, 414, 605}, 95},
         {"a work area of nothing: the least", 192, 6480, 5655, 28, 64, {0, 0, 10, 10}, 48},
     };
     for (const auto& c : cases) {
@@ -64,13 +83,45 @@
         const unsigned d = FittingDpi(c.dpi, c.widthTwips, c.heightTwips, c.frameWidth, c.frameHeight, c.work);
         EXPECT_EQ(d, c.expected);
         if (d == 48) continue;
-        const int h = static_cast<int>((c.heightTwips * static_cast<long long>(d) + 720) / 1440) + c.frameHeight;
-        const Box at = CenteredIn(c.work, 100, h);
+        const int w = Pixels(c.widthTwips, d) + c.frameWidth;
+        const int h = Pixels(c.heightTwips, d) + c.frameHeight;
+        const Box at = CenteredIn(c.work, w, h);
+        EXPECT_GE(at.left, c.work.left);
+        EXPECT_LE(at.right, c.work.right);
         EXPECT_GE(at.top, c.work.top);
         EXPECT_LE(at.bottom, c.work.bottom);
     }
     EXPECT_EQ(CenteredIn({0, 0, 1024, 728}, 400, 300), (Box{312, 214, 712, 514}));
     EXPECT_EQ(CenteredIn({0, 30, 1024, 728}, 400, 900), (Box{312, 30, 712, 930})) << "never above the top";
+    EXPECT_EQ(CenteredIn({62, 0, 1024, 768}, 1000, 300), (Box{62, 234, 1062, 534})) << "never left of it";
+    EXPECT_EQ(CenteredIn({62, 40, 1024, 768}, 1100, 900), (Box{62, 40, 1162, 940})) << "larger both ways";
+    EXPECT_EQ(CenteredIn({-1280, 0, 0, 984}, 400, 300), (Box{-840, 342, -440, 642})) << "a second monitor";
+}
+
+// A box ends before its right column and its bottom row, so boxes that only touch share no pixel.
+TEST(Overlap, AnySharedPixelCounts) {
+    const Box window{676, 536, 1012, 716};
+    const struct {
+        const char* where;
+        Box other;
+        bool expected;
+    } cases[] = {
+        {"the same place", window, true},
+        {"inside it", {700, 600, 800, 650}, true},
+        {"a band across it, no corner in the other", {0, 600, 1024, 610}, true},
+        {"its top left pixel", {600, 500, 677, 537}, true},
+        {"its bottom right pixel", {1011, 715, 1024, 728}, true},
+        {"touching its left edge", {600, 536, 676, 716}, false},
+        {"touching its top edge", {676, 500, 1012, 536}, false},
+        {"touching its top left corner", {600, 500, 676, 536}, false},
+        {"the same columns, far above", {676, 0, 1012, 100}, false},
+        {"the same rows, far to the left", {0, 536, 100, 716}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Overlap(window, c.other), c.expected);
+        EXPECT_EQ(Overlap(c.other, window), c.expected);
+    }
 }
 
 }  // namespace
